The rules for paper names and output file names are each written more than once in the hvlib print and export code. `KnownPaper` and `PrintDocumentFile` search the paper table separately, and the unknown-paper error spells out the accepted names by hand. A change to the table can therefore leave that text wrong. Printing and exporting also each convert the output path for Qt themselves. Each of these rules should be stated once, with the error's list of names always agreeing with the table. Accepted names, messages, their order and the written files must stay as they are.

The paper table `kPapers` is meant to be the single source of what the tool can print on, but three places interpret it. `KnownPaper` loops over it and compares `paper.first`. `PrintDocumentFile` loops over it again to fetch the page size. The `std::invalid_argument` text then repeats the four names as a literal. The first two can only disagree if someone changes one comparison and not the other, while the third goes stale as soon as the table gains, loses or reorders an entry.

The loop in `PrintDocumentFile` is also harder to read than its job deserves. It starts `paper` at `QPageSize::A4`, keeps a separate `known` flag, and carries on after a match. The initial A4 looks like a fallback, yet it can never reach the printer for an unknown name, because `!known` throws first. Two variables therefore encode one question: which table entry, if any, has this name?

I answer that question with one function, `FindPaper`, which returns a pointer to the matching entry, or `nullptr` when there is none. `KnownPaper` becomes a test for a non-null result, and `PrintDocumentFile` uses the same pointer both to decide whether to throw and to read the page size. The pointer is safe to hold because `kPapers` has static storage duration. Since the function now hands out an entry, I also replace the `std::pair` with a small struct, `TPaper`, so that the code reads `Name` and `Size` instead of `first`. Nothing else here needs `<utility>` after that, so its include goes.

I considered calling `KnownPaper` from `PrintDocumentFile` and then looking the size up afterwards. That would remove the flag but keep two searches, and the second one would still need an answer for a name that is not found. Returning a `std::optional` of the page size would also work, but a pointer into a constant table says the same thing without copying and without another include.

For the error text, `PaperNames` builds the list from the table: a comma and a space between names, and " or " before the last one. With the present four entries it gives "A4, Letter, A3 or Legal", which is exactly the literal it replaces. The order comes from the table, so the comment on `kPapers` now says that the order matters to the message. If the table ever shrank to two entries the function would give the two names joined by " or ", and a single entry would appear alone, so the wording holds for any non-empty table.

The second duplication is the output path. Both `PrintDocumentFile` and `ExportDocumentFile` turn `request.Output` into a `QString` through `QByteArray::fromStdString` and `QFile::decodeName`. That pair of calls is a decision about how file names are encoded, and it should not be possible to change it for the PDF and forget the RTF. `OutputFileName` holds it once and takes the whole request, because both callers already have one in hand. I include `<QString>` because the file now names that type itself.

Take a request whose `Paper` is "Letter". Today the loop passes over A4, sets `paper` to `QPageSize::Letter` and `known` to true, and then still compares A3 and Legal. With the new code `FindPaper` returns the second entry at once, and `setPageSize` receives `QPageSize::Letter` as before. Stopping at the first match cannot alter the result, because the four names are distinct. With `Paper` set to "A5", the old loop leaves `known` false and the new lookup returns `nullptr`. Both then throw `std::invalid_argument` with the text unknown paper "A5" (A4, Letter, A3 or Legal).

The comparison itself is still `std::string` against a C string, so matching stays exact and case-sensitive: "a4" and the empty string are unknown before and after. I deliberately do not make it more lenient, since this work is only about where the rule lives. The order of events matters too. The paper name is checked before `TOpened` is constructed, so a bad name is reported even when the document does not exist. The header promises that order, and I keep the throw ahead of the opening.

Callers notice nothing. The tool's main program asks `KnownPaper` about the request's paper, and it calls `PrintDocumentFile` and `ExportDocumentFile` with a request. All three signatures are untouched, and the helpers stay inside the unnamed namespace. The printer settings are also applied in the same sequence: output format, file name, page size, then orientation.

A test should pin down `KnownPaper` for the four table names and for "A5", "a4" and the empty string. It should also call `PrintDocumentFile` with paper "A5" and a document path that does not exist, and compare the whole `what()` text. That one case covers both the generated list of names and the fact that the paper is checked first. For the shared path conversion, printing and exporting to names with a non-ASCII character would show that both files land where the request says. That check needs a real document and its library, so it probably belongs with whatever end-to-end tests the tool has.

@@ -4,11 +4,12 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 #include "DocumentDump.h"
 #include "LibraryOpen.h"
@@ -21,8 +22,31 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, QPageSize::PageSizeId>, 4> kPapers{{
+struct TPaper {
+  const char* Name;
+  QPageSize::PageSizeId Size;
+};
+
+// Every paper the tool prints on, in the order messages list them.
+constexpr std::array<TPaper, 4> kPapers{{
     {"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}, {"A3", QPageSize::A3}, {"Legal", QPageSize::Legal}}};
+
+// The paper of exactly this name, or nullptr when there is none.
+const TPaper* FindPaper(const std::string& name) {
+  for (const TPaper& paper : kPapers)
+    if (name == paper.Name) return &paper;
+  return nullptr;
+}
+
+// The names of kPapers as a message lists them: "A4, Letter, A3 or Legal".
+std::string PaperNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kPapers.size(); ++i) {
+    if (i > 0) names += i + 1 < kPapers.size() ? ", " : " or ";
+    names += kPapers[i].Name;
+  }
+  return names;
+}
 
 // Composition needs a GUI application for fonts and layout; the tool has no window, so it runs on
 // the offscreen platform unless the caller chose another.
@@ -33,6 +57,11 @@
   static char name[] = "hvlib";
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
+}
+
+// The file a request writes, PDF or RTF, as Qt names it.
+QString OutputFileName(const TOutputRequest& request) {
+  return QFile::decodeName(QByteArray::fromStdString(request.Output));
 }
 
 // The program's state with the document open over its own library, and the print form on it.
@@ -59,25 +88,18 @@
 }  // namespace
 
 bool KnownPaper(const std::string& name) {
-  for (const auto& paper : kPapers)
-    if (name == paper.first) return true;
-  return false;
+  return FindPaper(name) != nullptr;
 }
 
 void PrintDocumentFile(const TOutputRequest& request) {
-  QPageSize::PageSizeId paper = QPageSize::A4;
-  bool known = false;
-  for (const auto& [name, id] : kPapers)
-    if (request.Paper == name) {
-      paper = id;
-      known = true;
-    }
-  if (!known) throw std::invalid_argument("unknown paper \"" + request.Paper + "\" (A4, Letter, A3 or Legal)");
+  const TPaper* paper = FindPaper(request.Paper);
+  if (paper == nullptr)
+    throw std::invalid_argument("unknown paper \"" + request.Paper + "\" (" + PaperNames() + ")");
   TOpened opened(request.Document);
   QPrinter& printer = opened.Form->Printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(request.Output)));
-  printer.setPageSize(QPageSize(paper));
+  printer.setOutputFileName(OutputFileName(request));
+  printer.setPageSize(QPageSize(paper->Size));
   printer.setPageOrientation(request.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   opened.Form->ComposeDocument(opened.App.CurrentDocument()->Document->Entries);
   opened.Form->PrintAll();
@@ -85,7 +107,7 @@
 
 void ExportDocumentFile(const TOutputRequest& request) {
   TOpened opened(request.Document);
-  opened.Form->ExportDocument(QFile::decodeName(QByteArray::fromStdString(request.Output)));
+  opened.Form->ExportDocument(OutputFileName(request));
 }
 
 }  // namespace hv::hvlib
